The command channel tests accept several wrong behaviours. A request that scans as Complete in the table is never compared with what was read from it, and the longest permitted wait is untried. The reply test cuts off only the last byte and never sends two non-empty texts. Nothing checks a request whose channel cannot tell whether the caller hung up, that "show" is answered before it runs, or that a request without a handler still gets one answer. Please make the tests pin these down, so that such a fault fails here and not in a waiting caller.

The weak point is a set of checks that look at an outcome and ignore what came with it. In the request table each row holds only `bytes` and `result`, and the loop compares the return value of `ScanRequest` with `c.result`. For a row that is Complete, nobody looks at the verb, the argument or the wait that the scan put into the request. A scanner could return the right enum value with the wrong content, and these rows would still pass.

The row "plaudex/1 count 1 6000\n0" shows this best, because its comment says that it is about the caller's wait. Today it passes if `ScanRequest` returns Complete, even if `waitMilliseconds` stays 0. With the expected values in the row, the same input must give the verb "count", the argument "0" and a wait of 6000, so a scanner that accepts the field and drops it fails on the last comparison. The status rows work the other way round: they must give an empty argument and a wait of 0.

I put the expected fields into the existing table and do not split the Complete rows into a table of their own. The accepted and the refused waits stand next to each other there, and that neighbourhood makes the limits readable. The new members have default initialisers, so rows for Invalid and Incomplete stay as short as they are. The comparison of fields runs only when the row expects Complete, since a request that was not taken whole promises nothing about its contents.

The loop also reuses one `request` for every row. That is harmless while only the result is compared, but it becomes a trap once fields are compared, because a value left by an earlier row could pass for one that this row read. It could also fail a row without a wait if the scanner leaves the field alone. I therefore scan each row into a fresh `ChannelRequest`, which makes both the expected 0 and the expected 6000 mean what they say.

The upper limit of the wait is tested from one side only: 86400001 is Invalid, but no row says that 86400000 is fine. An off-by-one that refused the full day would go unnoticed. The header declares `MaxRequestWaitMilliseconds` as the longest wait a request may say, with the value 86400000, so a row with exactly that number must be Complete. I spell the number out in the bytes and use the constant as the expected value, so that the two cannot drift apart silently.

For replies, the present test removes only the last byte and expects Incomplete. That cut always falls in the error text, never in the header line. A reader gets bytes in whatever pieces the connection delivers, so a cut inside the header is just as real, and a scanner that called it Invalid would close a good connection. A loop over every cut from 0 up to one less than the size covers these positions, and its last step is the check that exists today.

The other gap in replies is the boundary between the two texts. The reply under test has an empty `out`, so the error text starts right where the body starts. A scanner that forgot to skip `out` when it reads `err` would pass. I add a reply with the texts "count: 2\n" and "plaudex: late\n", which are 9 and 14 bytes long. The faulty scanner would read `err` as "count: 2\nplaud", and the comparison with the sent text would show it. The different lengths also make exchanged lengths visible.

That second reply carries exit code 255. The comment beside the refused 256 says that it is one past what an exit code of one byte can hold, so 255 has to be accepted, and the limit is then tested on both sides. I scan this reply into its own variable for the same reason as in the request loop: the earlier scans write into `reply`, and nothing from them should be able to help this check along.

In the waiting cases, `callerWaiting` is always set before the request is dispatched. The header says that it may be empty when nothing is known, and that this counts as waiting. Making `hungUp` a `std::optional<bool>` lets a row say that nothing is known, and the callback is then left empty. With 60000 milliseconds the handler must be told that the caller waits, and with 1 millisecond that it does not. The second row matters because an empty callback must not switch off the time limit. A dispatcher that called the empty function would throw, and the test would fail on that as well.

I considered a second flag next to `hungUp`, but two booleans would allow a row that says both "unknown" and "hung up", which has no meaning. The optional has exactly the three states that are needed, and the existing rows with `false` and `true` keep their form. I give an unknown caller no row with a wait of 0, because the header does not say whether the handler then receives a callable function or an empty one.

The last gap concerns `DispatchRequest` itself. The waiting test passes empty lambdas for the answer and for `show`, so it would not notice if either of them ran wrongly. The header promises that "show" is answered at once and then runs `show`, and that any other request goes to the handler or is refused without one. I record the steps in a string, because the order matters as much as the fact that they ran: "answer show " is right, while "show answer " would keep the caller waiting for the work. One string comparison also catches a step that is missing or doubled.

The four cases are "show" and "count", each with and without a handler. The handler also compares the verb and argument it receives, so a request that arrives altered is caught. For "count" without a handler I expect exactly one answer and no `show`, and I leave the exit code and text of the refusal alone, since the header does not fix them. I rely on the dispatcher doing all this before it returns, which is probably so, given that the waiting test already reads its result straight after the call.

@@ -30,16 +30,23 @@
     const struct {
         std::string bytes;
         ScanResult result;
+        // What a Complete scan must have read; not looked at for the other results.
+        std::string verb = "";
+        std::string argument = "";
+        int waitMilliseconds = 0;
     } cases[] = {
-        {"plaudex/1 status 0\n", ScanResult::Complete},
-        {"plaudex/1 status-json 0\n", ScanResult::Complete},
+        {"plaudex/1 status 0\n", ScanResult::Complete, "status"},
+        {"plaudex/1 status-json 0\n", ScanResult::Complete, "status-json"},
         {"garbage\n", ScanResult::Invalid},
         {"plaudex/2 count 1\n0", ScanResult::Invalid},
         {"plaudex/1 delete 1\n0", ScanResult::Invalid},
         {"plaudex/1 count 1\n01", ScanResult::Invalid},  // more than it said
         {"plaudex/1 count -1\n", ScanResult::Invalid},
         {"plaudex/1 count +1\n0", ScanResult::Invalid},
-        {"plaudex/1 count 1 6000\n0", ScanResult::Complete},  // the caller's wait
+        {"plaudex/1 count 1 6000\n0", ScanResult::Complete, "count", "0", 6000},  // the caller's wait
+        // The longest wait there is; one millisecond more is refused below.
+        {"plaudex/1 count 1 86400000\n0", ScanResult::Complete, "count", "0",
+         MaxRequestWaitMilliseconds},
         {"plaudex/1 count 1 6000 2\n0", ScanResult::Invalid},
         {"plaudex/1 count 1 0\n0", ScanResult::Invalid},
         {"plaudex/1 count 1 -6000\n0", ScanResult::Invalid},
@@ -53,7 +60,14 @@
     for (const auto& c : cases) {
         // Cut to 40 bytes so the 5000-byte case does not flood a failure message.
         SCOPED_TRACE(c.bytes.substr(0, 40));
-        EXPECT_EQ(ScanRequest(c.bytes, request), c.result);
+        // A fresh request per case, so nothing an earlier case left can pass for what this one read.
+        ChannelRequest scanned;
+        EXPECT_EQ(ScanRequest(c.bytes, scanned), c.result);
+        if (c.result == ScanResult::Complete) {
+            EXPECT_EQ(scanned.verb, c.verb);
+            EXPECT_EQ(scanned.argument, c.argument);
+            EXPECT_EQ(scanned.waitMilliseconds, c.waitMilliseconds);
+        }
     }
 }
 
@@ -62,7 +76,11 @@
     const ChannelReply sent{3, "", "plaudex: 「Run」は一時無効です\n"};
     const std::string bytes = EncodeReply(sent);
     ChannelReply reply;
-    EXPECT_EQ(ScanReply(bytes.substr(0, bytes.size() - 1), reply), ScanResult::Incomplete);
+    // As with a request, every cut is only incomplete, in the header as well as in the texts.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(ScanReply(bytes.substr(0, cut), reply), ScanResult::Incomplete);
+    }
     ASSERT_EQ(ScanReply(bytes, reply), ScanResult::Complete);
     EXPECT_EQ(reply.exitCode, 3);
     EXPECT_EQ(reply.out, "");
@@ -72,6 +90,15 @@
     // text's length.
     EXPECT_EQ(ScanReply("plaudex/1 256 0 0\n", reply), ScanResult::Invalid);
     EXPECT_EQ(ScanReply("plaudex/1 0 0\n", reply), ScanResult::Invalid);
+
+    // Two texts of different lengths, so a wrong boundary between them would show; 255 is the
+    // highest exit code there is.
+    const ChannelReply both{255, "count: 2\n", "plaudex: late\n"};
+    ChannelReply got;
+    ASSERT_EQ(ScanReply(EncodeReply(both), got), ScanResult::Complete);
+    EXPECT_EQ(got.exitCode, 255);
+    EXPECT_EQ(got.out, both.out);
+    EXPECT_EQ(got.err, both.err);
 }
 
 // The caller's wait travels with the request and runs from when the running copy takes
@@ -86,10 +113,12 @@
     const struct {
         const char* what;
         int wait;
-        bool hungUp;
+        std::optional<bool> hungUp;  // empty when the channel cannot tell
         bool waiting;
     } cases[] = {
         {"time left", 60000, false, true},
+        {"time left, hanging up unknown", 60000, std::nullopt, true},
+        {"too little time left, hanging up unknown", 1, std::nullopt, false},
         {"time left, but hung up", 60000, true, false},
         {"too little time left for the answer to come back", 1, false, false},
         {"a caller of an earlier version says no time", 0, false, true},
@@ -100,7 +129,10 @@
         request.waitMilliseconds = c.wait;
         // This one knows only about hanging up; the handler's callerWaiting must take the time
         // left into account as well.
-        request.callerWaiting = [&] { return !c.hungUp; };
+        // It stays empty where nothing is known, which counts as not hung up.
+        if (c.hungUp) {
+            request.callerWaiting = [&] { return !*c.hungUp; };
+        }
         // Empty until the handler runs, so a handler that was not called is told apart from one
         // that got false.
         std::optional<bool> waiting;
@@ -116,3 +148,39 @@
         EXPECT_EQ(*waiting, c.waiting);
     }
 }
+
+// "show" is answered before it runs and needs no handler. Any other request goes to the
+// handler, which answers it; without a handler it is refused, which is an answer too.
+TEST(CommandChannel, ShowIsAnsweredBeforeItRunsAndTheRestGoesToTheHandler) {
+    const struct {
+        const char* what;
+        const char* verb;
+        const char* argument;
+        bool hasHandler;
+        const char* steps;
+    } cases[] = {
+        {"show", "show", "", true, "answer show "},
+        {"show without a handler", "show", "", false, "answer show "},
+        {"count", "count", "朝 の 散歩", true, "handler answer "},
+        {"count without a handler", "count", "朝 の 散歩", false, "answer "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What ran, in order, so a step that is missing, doubled or too early shows.
+        std::string steps;
+        RequestHandler handler;
+        if (c.hasHandler) {
+            handler = [&](const ChannelRequest& handed,
+                          const std::function<void(const ChannelReply&)>& answer) {
+                EXPECT_EQ(handed.verb, c.verb);
+                EXPECT_EQ(handed.argument, c.argument);
+                steps += "handler ";
+                answer(ChannelReply{});
+            };
+        }
+        DispatchRequest(
+            ChannelRequest{c.verb, c.argument}, handler,
+            [&](const ChannelReply&) { steps += "answer "; }, [&] { steps += "show "; });
+        EXPECT_EQ(steps, c.steps);
+    }
+}
